The code that writes numbers into a log line repeats itself. Each part of the timestamp takes one statement for its digits and another for the character after it, so the layout is hard to compare with the documented form `2026-03-01T12:34:56.789012Z`. Signed and unsigned field values are also written by two blocks that differ only in the accessor they call. Please remove this repetition, so that the timestamp layout can be read at a glance and integer values are written in one way. The text of log lines must stay exactly as it is.

The timestamp code builds its text by alternating two kinds of statement: `append_digits` for a number, then `push_back` for the character that follows it. Six numbers go into `cached_text` and a seventh, the fraction, goes straight into `out`. The reader has to pair up more than a dozen statements to recover a layout as short as `2026-03-01T12:34:56.789012Z`. A misplaced separator would be easy to miss there, because the separators sit on lines of their own.

The integer cases in `append_value` have a similar problem on a smaller scale. `Kind::Signed` and `Kind::Unsigned` each open a block, construct a `fmt::format_int`, append its `data()` and `size()`, and return. The only difference is `as_signed()` against `as_unsigned()`. The other value kinds nearby take one line each, so these two blocks stand out without doing anything special.

In the timestamp, every number is followed by exactly one character: `-`, `-`, `T`, `:`, `:`, then `.` after the seconds and `Z` after the fraction. That regularity makes the separator a natural last argument of `append_digits`, which I call `after`. Each call then states value, width and terminator together, and the column of terminators spells out the format. I considered formatting the whole date with one `fmt` format string, but the widths and the dropping of excess digits would then follow different rules from those of `append_digits`. Keeping the digit loop as it is leaves that behaviour alone.

One detail moves: the `.` is appended to `out` after `cached_text` today, and it becomes the last character of `cached_text` instead. This is safe because the dot is constant and always comes directly after the seconds, so it belongs with the part that is reused. The fraction itself must still be written on each call, since it differs between two events in the same second. The comment above the fraction should therefore say where the cached text ends.

For a time of 12:34:56.789012 on 1 March 2026, the present lines store `2026-03-01T12:34:56` in `cached_text`, then add `.`, `789012` and `Z` to `out`. With the new lines `cached_text` holds `2026-03-01T12:34:56.`, and a single call adds `789012Z`. Both give `2026-03-01T12:34:56.789012Z`. A fraction of 7 microseconds still becomes `000007`, because the loop still fills six digits from the right. The casts at the call sites also stay, including the double cast of the year, so the values that reach the loop do not change.

For the integers I add a small function template, `append_integer`, that holds the `format_int` construction and the append. The template parameter keeps the argument's own type, so a signed value still selects a signed constructor and an unsigned value an unsigned one. Funnelling both through one fixed type would be wrong: a `std::uint64_t` above the signed maximum would turn negative, and -1 read as unsigned would become 18446744073709551615. A signed -5 gives `-5` and an unsigned 18446744073709551615 gives all twenty digits, under the present lines as well as the new ones.

Using `fmt::format_to` with `"{}"`, as the `Float` case does, would also shorten the two cases and print the same digits. I prefer to keep `format_int`, because the present code chooses it for integers, probably to skip the handling of a format string. Nothing about the repetition requires giving that up. The `to` iterator in `append_value` still serves the `Float` case, so it remains.

No signature outside the unnamed namespace changes, so callers such as `format_line` and the span code need no adjustment. The format tests already call `append_timestamp` directly and should hold as they are. A test worth having would format two times within the same second on one thread, with different fractions, and check that the dot appears exactly once in each result. For the values, the smallest `std::int64_t` and the largest `std::uint64_t` would confirm that both types keep their full range.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Fills the digits from the right, which pads with zeros: 7 at width 2 gives "07". Digits beyond
-// the width are dropped, and the width must not exceed the buffer's 10.
-void append_digits(std::string& out, unsigned value, int width) {
+// Appends `value` in `width` digits, then `after`, the character that follows the number. Filling
+// the digits from the right pads with zeros: 7 at width 2 gives "07". Digits beyond the width are
+// dropped, and the width must not exceed the buffer's 10.
+void append_digits(std::string& out, unsigned value, int width, char after) {
   char digits[10];
   for (int i = width - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   out.append(digits, static_cast<std::size_t>(width));
+  out.push_back(after);
+}
+
+// Appends `value` in decimal, unpadded. The template keeps the full range of either signedness.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  const fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
 }
 
 }  // namespace
@@ -43,24 +52,17 @@
     const year_month_day date{day};
     const hh_mm_ss clock{second - day};
     cached_text.clear();
-    append_digits(cached_text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    cached_text.push_back('-');
-    append_digits(cached_text, static_cast<unsigned>(date.month()), 2);
-    cached_text.push_back('-');
-    append_digits(cached_text, static_cast<unsigned>(date.day()), 2);
-    cached_text.push_back('T');
-    append_digits(cached_text, static_cast<unsigned>(clock.hours().count()), 2);
-    cached_text.push_back(':');
-    append_digits(cached_text, static_cast<unsigned>(clock.minutes().count()), 2);
-    cached_text.push_back(':');
-    append_digits(cached_text, static_cast<unsigned>(clock.seconds().count()), 2);
+    append_digits(cached_text, static_cast<unsigned>(static_cast<int>(date.year())), 4, '-');
+    append_digits(cached_text, static_cast<unsigned>(date.month()), 2, '-');
+    append_digits(cached_text, static_cast<unsigned>(date.day()), 2, 'T');
+    append_digits(cached_text, static_cast<unsigned>(clock.hours().count()), 2, ':');
+    append_digits(cached_text, static_cast<unsigned>(clock.minutes().count()), 2, ':');
+    append_digits(cached_text, static_cast<unsigned>(clock.seconds().count()), 2, '.');
     cached_second = second;
   }
   out += cached_text;
-  out.push_back('.');
-  // The fraction changes from call to call, so it stays out of the cached text.
-  append_digits(out, static_cast<unsigned>((micros - second).count()), 6);
-  out.push_back('Z');
+  // The fraction changes from call to call, so the cached text ends at the '.' before it.
+  append_digits(out, static_cast<unsigned>((micros - second).count()), 6, 'Z');
 }
 
 namespace {
@@ -68,16 +70,8 @@
 void append_value(std::string& out, const Value& value) {
   auto to = std::back_inserter(out);
   switch (value.kind()) {
-    case Value::Kind::Signed: {
-      const fmt::format_int digits(value.as_signed());
-      out.append(digits.data(), digits.size());
-      return;
-    }
-    case Value::Kind::Unsigned: {
-      const fmt::format_int digits(value.as_unsigned());
-      out.append(digits.data(), digits.size());
-      return;
-    }
+    case Value::Kind::Signed: append_integer(out, value.as_signed()); return;
+    case Value::Kind::Unsigned: append_integer(out, value.as_unsigned()); return;
     case Value::Kind::Float: fmt::format_to(to, "{}", value.as_float()); return;
     case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
     case Value::Kind::Text: detail::append_escaped(out, value.text(), true, kValueBytes); return;
